MP3 and AAC streams often carry an APE tag behind the last frame, sometimes next to a Lyrics3 block or in front of an ID3v1 tag. The walk over trailing tags does not know this format, and it takes the "TAG" inside "APETAGEX" for an ID3v1 tag. The reported end can then fall inside the APE tag, and the title and artist can come from its raw bytes. An APE tag met there should be stepped over, so that the size includes it and a following ID3v1 tag is read. If its size cannot be confirmed, the result should be partial.

The walk behind the last frame looks for three things in order: "3DI" for an ID3v2 footer, "LYRICS" for a Lyrics3 block and "TAG" for an ID3v1 tag. The last search is a plain find of three bytes, and the eight-byte APE signature "APETAGEX" contains those bytes at offset 3. So an APE tag is not merely ignored today. It is mistaken for an ID3v1 tag, and parseTag runs on whatever follows the first three signature bytes.

An ID3v1 tag is a fixed 128-byte block with hardly any structure to check, so the parse at that place probably succeeds. The consequences are then a wrong end and wrong texts. parseTag also keeps the tag it reads as the last one and leaves no tag when the parse fails, so a good ID3v2 tag from the front of the file is lost in both cases.

Take a chain of 100 frames of 417 bytes that starts at 0. Then lastFrameStart is 41283, streamEnd is 41700 and searchLength is 1251. Let an APE tag with a header begin at 41700, with a size field of 232, and let an ID3v1 tag follow it. The present search finds "TAG" at 41703. If the parse accepts those bytes, FPosition becomes 41831, which lies inside the APE tag, and the real ID3v1 tag is never reached.

The APE layout makes the right answer cheap. Header and footer are both 32-byte records with the signature, a version, a size, an item count and flags, all little-endian. The size counts the items and the footer but leaves out the header. In the example the footer therefore has to begin at 41700 + 232 = 41932, and the tag ends at 41964. The ID3v1 search then starts at 41964, matches at once, and FPosition ends at 42092.

I do not want to trust the size field of a header alone. It is a 32-bit number, and on a scanned device a damaged one could carry the end of the file far into foreign data. So apeTagEnd reads a second record at the computed place and requires it to be a footer with the same size. readAPERecord also accepts only versions 1000 and 2000 and sizes of at least 32, because the footer itself is part of the size.

Older APE tags have no header, so the first signature met can be the footer. The tag then ends 32 bytes further on, and its size tells how far the items reach back. The check is that they do not reach back past lastFrameStart. I use that bound rather than streamEnd because the search already begins at the last frame, whose stated length may reach over the start of a tag. The header flag is honoured only for version 2000, since version 1000 does not define flags.

For a headerless example, take the same chain with a footer at 41900 and a size of 232. The tag ends at 41932 and its items begin at 41700, directly behind the frames, so it is stepped over. With a size of 900 the items would have to begin at 41032, before the last frame, and the tag is refused. The distance from lastFrameStart to the tag's end is 649 bytes, which is the number the size is compared with.

A separate search for "APETAGEX" is the obvious alternative, but I prefer to keep searching for "TAG" and look at the bytes around the match. It settles the order of tags without extra code. An ID3v1 tag comes last in a file, so when the first match is a genuine ID3v1 tag, an APE signature further on belongs to other data and must not extend this stream. A search for the longer pattern would jump over the ID3v1 tag. It would also hand find a pattern this walk has not used before, and a view with a search database lets that database answer.

The place of the step matters too. It runs before the Lyrics3 search, because an APE item may itself have a key such as "LYRICS", which that search would take for the start of a block. Some files have the Lyrics3 block first, with the APE tag too far behind it for the first search. So the step runs once more after a recognised Lyrics3 end marker, and only there, because otherwise FPosition has not moved and the same search would just be repeated.

After a confirmed APE tag, FPosition stands exactly at the tag's end, and whatever follows should follow directly. The wide range of three times the last frame serves uncertain frame lengths and has no purpose at that point. I therefore reduce searchLength to AfterFooterSearchLength, the 64 bytes already meant for the search behind an ID3v2 footer, and widen the comment on that constant to cover both uses.

A signature whose tag cannot be confirmed needs a defined result as well. The walk already reports psPartial when parseTag fails on a trailing tag, and an unconfirmed APE tag should be treated the same way. That includes a header whose footer is missing, whether the data was cut off or the tag was written without one. FPosition stays put in that case, as it does for a Lyrics3 block without an end marker, and tagFound is set. The existing comment at the end of the walk already covers a position that stays below streamEnd.

The ID3v1 search must not fall back into the old mistake after such a failure. findID3v1 therefore skips each "TAG" that sits inside an APE signature and continues three bytes further on, up to the same search end. It moves forward on every round, so it terminates. A real ID3v1 tag within range is still found behind a damaged APE tag, and its values are kept while the status remains psPartial.

The helpers can be free functions in the unnamed namespace, since data and find are public on the view and the class declaration needs nothing new. The step itself changes FPosition, searchLength, tagFound and status together, so a lambda in the walk is simpler than a function with four reference parameters. Where no APE signature lies in the searched range, the first step returns without touching any of them, and findID3v1 gives the same position as the plain find. MP3Parser and AACParser both derive from this class, so both gain the behaviour without any work of their own.

Tests should pin down the end position for an APE tag with a header, with and without an ID3v1 tag behind it, and for a headerless one. They should also cover an APE tag behind a long Lyrics3 block, and an ID3v1 tag followed by an unrelated APE signature, where the end stays behind the ID3v1 tag. A header whose footer carries a different size should give psPartial, and no title should come from the signature bytes. Offsets like those in my examples make a wrong 32 or 3 show up directly.

@@ -2,6 +2,7 @@
 #include "fileinf/src/AudioFrameParser.h"
 
 #include "foundation/src/Log/LogMacros.h"
+#include "foundation/src/Utils/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,12 +18,77 @@
 
 // Bytes searched after a Lyrics3 start for its end marker.
 constexpr uint64_t LyricsSearchLength = 8192;
-// Bytes searched for an ID3v1 tag after an ID3v2 footer.
+// Bytes searched for further tags after an ID3v2 footer or an APE tag.
 constexpr uint64_t AfterFooterSearchLength = 64;
+
+// An APE tag's header and footer share one layout, with little-endian numbers: the signature, the
+// version, the tag's size, the item count, the flags and 8 reserved bytes.
+constexpr char APESignature[] = "APETAGEX";
+constexpr uint32_t APESignatureLength = 8;
+// Where the signature holds the "TAG" that also starts an ID3v1 tag.
+constexpr uint32_t APETagTextOffset = 3;
+constexpr uint32_t APERecordLength = 32;
+// Set in a header, clear in a footer; version 1000 has neither headers nor flags.
+constexpr uint32_t APEHeaderFlag = uint32_t(1) << 29;
 
 // Search bounds stop at the largest 64-bit value instead of wrapping: for a 10 below that maximum
 // and b = 64, a plain sum would give 53, an end far before the start.
 uint64_t addClamped(uint64_t a, uint64_t b) { return b > ~uint64_t(0) - a ? ~uint64_t(0) : a + b; }
+
+// What the header or the footer of an APE tag says about the tag.
+struct APERecord {
+    uint32_t size = 0; // of the items and the footer, without the header
+    bool isHeader = false;
+};
+
+// Whether the "TAG" at the offset is the middle of an APE signature, not the start of an ID3v1 tag.
+bool isInAPESignature(Utils::DataView& view, uint64_t offset)
+{
+    if (offset < APETagTextOffset)
+        return false;
+    const uint8_t* signature = view.data(offset - APETagTextOffset, APESignatureLength);
+    return signature && std::memcmp(signature, APESignature, APESignatureLength) == 0;
+}
+
+bool readAPERecord(Utils::DataView& view, uint64_t offset, APERecord& record)
+{
+    const uint8_t* bytes = view.data(offset, APERecordLength);
+    if (!bytes || std::memcmp(bytes, APESignature, APESignatureLength) != 0)
+        return false;
+    const uint32_t version = Utils::readLittleEndian32(bytes + 8);
+    record.size = Utils::readLittleEndian32(bytes + 12);
+    record.isHeader = version == 2000 && (Utils::readLittleEndian32(bytes + 20) & APEHeaderFlag) != 0;
+    return (version == 1000 || version == 2000) && record.size >= APERecordLength;
+}
+
+// The end of the APE tag whose first signature lies at the offset, or NotFound when its size cannot
+// be confirmed. The items of a tag without a header must not begin before lowestStart.
+uint64_t apeTagEnd(Utils::DataView& view, uint64_t offset, uint64_t lowestStart)
+{
+    APERecord first;
+    if (!readAPERecord(view, offset, first))
+        return Utils::DataView::NotFound;
+    if (!first.isHeader) {
+        const uint64_t end = offset + APERecordLength;
+        return first.size <= end - lowestStart ? end : Utils::DataView::NotFound;
+    }
+    // The size leaves out the header but counts the footer, which is as long, so the footer begins
+    // that many bytes after the header's start.
+    const uint64_t footerStart = offset + first.size;
+    APERecord footer;
+    if (!readAPERecord(view, footerStart, footer) || footer.isHeader || footer.size != first.size)
+        return Utils::DataView::NotFound;
+    return footerStart + APERecordLength;
+}
+
+// The first "TAG" in [from, to) that is not part of an APE signature, or NotFound.
+uint64_t findID3v1(Utils::DataView& view, uint64_t from, uint64_t to)
+{
+    uint64_t offset = view.find("TAG", 3, from, to);
+    while (offset != Utils::DataView::NotFound && isInAPESignature(view, offset))
+        offset = view.find("TAG", 3, offset + 3, to);
+    return offset;
+}
 
 } // namespace
 
@@ -82,6 +148,23 @@
     bool tagFound = false;
     EParseStatus status = psComplete;
 
+    // Only the first "TAG" counts: when it starts an ID3v1 tag, which comes last in a file, an APE
+    // signature behind it belongs to other data. FPosition stays put when the APE tag's size cannot
+    // be confirmed.
+    const auto stepOverAPETag = [&] {
+        const uint64_t text = find("TAG", 3, FPosition, addClamped(FPosition, searchLength));
+        if (text == NotFound || !isInAPESignature(*this, text))
+            return;
+        tagFound = true;
+        const uint64_t tagEnd = apeTagEnd(*this, text - APETagTextOffset, lastFrameStart);
+        if (tagEnd == NotFound) {
+            status = psPartial;
+            return;
+        }
+        FPosition = tagEnd;
+        searchLength = AfterFooterSearchLength;
+    };
+
     if (const uint64_t footer = find("3DI", 3, FPosition, addClamped(FPosition, searchLength));
         footer != NotFound) {
         FPosition = footer;
@@ -90,6 +173,8 @@
         if (!parseTag())
             status = psPartial;
     }
+    // This comes before the Lyrics3 search, which could take an APE item's key for a block's start.
+    stepOverAPETag();
     if (const uint64_t lyrics = find("LYRICS", 6, FPosition, addClamped(FPosition, searchLength));
         lyrics != NotFound) {
         tagFound = true;
@@ -99,11 +184,15 @@
         const uint64_t end = find("LYRICS", 6, lyrics + 1, addClamped(lyrics + 1, LyricsSearchLength));
         if (end != NotFound) {
             const uint8_t* marker = requireBytes<9>(end);
-            if (std::memcmp(marker, "LYRICS200", 9) == 0 || std::memcmp(marker, "LYRICSEND", 9) == 0)
+            if (std::memcmp(marker, "LYRICS200", 9) == 0 || std::memcmp(marker, "LYRICSEND", 9) == 0) {
                 FPosition = end + 9;
+                // The APE tag may also stand behind the block, out of the first search's reach.
+                stepOverAPETag();
+            }
         }
     }
-    if (const uint64_t v1 = find("TAG", 3, FPosition, addClamped(FPosition, searchLength)); v1 != NotFound) {
+    if (const uint64_t v1 = findID3v1(*this, FPosition, addClamped(FPosition, searchLength));
+        v1 != NotFound) {
         FPosition = v1;
         if (!parseTag())
             status = psPartial;
